The closing page's tests leave gaps around the one keystroke that ends the run. The death test sends a release of Delete before the press and expects status 0, so a release that wrongly ended the process would pass unnoticed. Modifier keys are tried only in picked mixes, and the panel's handler is never given a key event directly. I want the tests to cover each mix of left and right Ctrl, left and right Alt and left Shift, check the handler over a wide range of raw key events, prove with the real command that a release or an incomplete combination leaves the process running, and confirm that the page still answers after other input.

The closing page has one job: Ctrl+Alt+Delete must end the run, and other input must not. On the boot system the process cannot simply end, so a missed keystroke leaves the user stuck and a false one stops the machine too early. The tests should therefore be strict in both directions, and I start by looking at where they are not.

The clearest weakness is the death test. Its child process sends a release of Delete with left Ctrl and left Alt, then a press with right Ctrl and right Alt, and reaches `std::_Exit(3)` only if neither ended the run. The parent expects status 0. The comment says that the release alone leaves the process running, but nothing verifies that statement. If the release ended the process, the status would also be 0 and the test would pass.

The remedy is to give each key event its own child process. A press of the full combination must produce status 0, while a release must produce status 3, because then the child has to reach the `_Exit` call. With one event per child, the status says exactly what that event did. Reordering the two events in a single child would not help, since a working press ends the process before the release could be sent.

I move the child's work into a function, `runRealCommand`, that takes the key, the modifiers and whether to press or release. It builds the page with `ClosingPanel::create()`, which uses the real command, sends the event and exits with 3. Passing its arguments inside a function call also keeps the commas in parentheses, which the `EXPECT_EXIT` macro needs. The cases are separate statements on separate lines, because death tests in a loop would all share one source line.

There are four such cases. Delete with both right-hand keys and keypad Delete with both left-hand keys must end the process with 0. The release of Delete with left Ctrl and left Alt must leave it running, and so must a press of Delete with only the left Ctrl. The existing release and press are both still exercised, and the release now has an expectation of its own.

The next area is the keyboard table. Its loop clears `page.sent`, sends a press or a release, and compares the whole recorded list. That comparison is good, because it also catches a doubled code or a wrong one. The rows themselves are named samples, though, and a condition over two Ctrl keys, two Alt keys and Shift has only 32 mixes, which is few enough to try in full.

I keep the named rows, since a failure there says in words what broke, and put the full sweep in a separate test. Take left Ctrl, right Ctrl and left Alt held together, which is `bits` equal to 7. `bits & 3` is 3 and `bits & 12` is 4, so both are nonzero, and pressing Delete must record exactly `Sys::kCloseKey`. With `bits` equal to 3 only the Ctrl keys are held, `bits & 12` is 0, and the list must stay empty.

The sweep also sends the release of both Delete keys and presses of Backspace, Enter and Escape in each mix, and none of these may send anything. To avoid repeating the clear, send and compare sequence, I give `ClosingPage` a `sentOn` method that returns what one key event produced. A small `codes` function gives the expected list: the close code once, or nothing. The old loop uses both and compares the same values as before.

Below the keyboard there are two entry points: the static `isCloseKey` and the `handle` method. The foreign-event test calls `handle` with an action, a mouse event and null, but not with a `KeyEv`. A handler that disagreed with the static check on some raw event could therefore go unnoticed unless the keyboard path happened to produce that event.

I add a sweep that feeds the same numbers to both. It covers event types 0 to 2, key codes 0 to 255 and the 64 mixes of the bits in 0x3, 0x30 and 0x180. I leave out the other modifier bits, because I have no ground for saying what they mean. One trap is the argument order: `KeyEv::create` takes the code before the modifiers, while `isCloseKey` takes the modifiers first.

For example, type 0 with modifiers 0x90 and code 82 must return true from `isCloseKey` and make `handle` send one close code. Code 83 with the same modifiers must return false and send nothing. The sweep uses `ASSERT_EQ`, so one broken condition stops at its first counterexample instead of printing thousands of lines, and the message gives the type, the modifiers and the code.

The foreign-event test has a smaller problem: an empty list would also result from a panel that never sends anything. I add a focus event, an enable event and a close request, then finish with a real key press on the same panel. The close request matters because the toolkit has an event of that kind for the display window's close box, and the panel is documented to act on the key combination only.

The keystroke is also useless if the page loses the keyboard focus. The present test presses Tab and checks the focus once, so I add Shift+Tab, which walks the other way. Another test types ordinary characters, including Tab, Backspace and Enter, then sends Escape and a plain Delete. Nothing may be recorded, the focus must remain, and the combination must then work twice in a row, because each press is an event of its own.

I considered checking where the lines stand on the screen as well, but that is a question of layout and has nothing to do with how the run ends. All expectations here follow from the documented rule of a press, a Ctrl, an Alt and one of the two Delete keys, so they should hold for the panel as it stands. The comment at the top of the file speaks of one case with the real command, so it has to change along with the death tests.

@@ -1,7 +1,8 @@
 // The closing page on the boot system: its three lines, the focus, and the
 // keystroke that ends the run, pressed through the headless back end as
-// the user presses it. The real command ends the process, so the table
-// runs with a recorder and one case runs the real one in a child process.
+// the user presses it. The real command ends the process, so the other
+// tests run with a recorder and the death tests run the real one in child
+// processes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,16 @@
     // Shown only after all three parts are added, so the focus the first test looks for is the one
     // the page has on opening.
     window.show(gui);
+  }
+
+  // The codes that one key event sends; what was recorded before it is dropped.
+  std::vector<u32> sentOn(GuiHarness& gui, HostKey key, HostMods m, bool press) {
+    sent.clear();
+    if (press)
+      gui.keyPress(key, m);
+    else
+      gui.keyRelease(key, m);
+    return sent;
   }
 };
 
@@ -45,6 +56,11 @@
   m.altRight = altR;
   m.shiftLeft = shift;
   return m;
+}
+
+// The record expected after one event: the close code once, or nothing.
+std::vector<u32> codes(bool ends) {
+  return ends ? std::vector<u32>{Sys::kCloseKey} : std::vector<u32>{};
 }
 
 TEST(ClosingPanel, ShowsItsLinesAndTakesTheFocus) {
@@ -73,8 +89,10 @@
   }
   EXPECT_STREQ(c->at(3)->className(), "Spacer");
   EXPECT_STREQ(c->at(5)->className(), "Spacer");
-  // Tab finds nothing else to go to.
+  // Tab finds nothing else to go to, forwards or backwards.
   gui.key(HostKey::Tab);
+  EXPECT_TRUE(page.panel->component()->isFocused());
+  gui.key(HostKey::Tab, mods(false, false, false, false, true));
   EXPECT_TRUE(page.panel->component()->isFocused());
   gui.snapshot("panel-closing");
 }
@@ -116,21 +134,49 @@
       {"Ctrl+Alt+Escape", mods(true, false, true, false), HostKey::Escape, true, false},
   };
   for (const Case& c : cases) {
-    // The page is shared by all cases, so the record is emptied to keep one case's code out of the
-    // next.
-    page.sent.clear();
-    if (c.press)
-      gui.keyPress(c.key, c.m);
-    else
-      gui.keyRelease(c.key, c.m);
     // Comparing the whole list also catches a command sent twice or with another code, not just a
     // missing one.
-    EXPECT_EQ(page.sent, c.ends ? std::vector<u32>{Sys::kCloseKey} : std::vector<u32>{}) << c.what;
+    EXPECT_EQ(page.sentOn(gui, c.key, c.m, c.press), codes(c.ends)) << c.what;
   }
   // A whole keystroke, press and release, sends the command once.
   page.sent.clear();
   gui.key(HostKey::Delete, mods(true, false, true, false));
   EXPECT_EQ(page.sent, std::vector<u32>{Sys::kCloseKey});
+}
+
+// The rows above are the telling cases by name; here every mix of the five modifier keys is held in
+// turn, so a further key held along with a good pair is tried as well.
+TEST(ClosingPanel, EveryMixOfModifierKeysFollowsTheRule) {
+  loadPanelResources();
+  GuiHarness gui;
+  ClosingPage page(gui);
+  // In the order of mods(): bits 0 and 1 are the Ctrl keys, 2 and 3 the Alt keys, 4 is Shift.
+  for (u32 bits = 0; bits < 32; ++bits) {
+    const HostMods m = mods(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
+    const bool ends = (bits & 3) != 0 && (bits & 12) != 0;
+    for (HostKey key : {HostKey::Delete, HostKey::KeypadDelete}) {
+      EXPECT_EQ(page.sentOn(gui, key, m, true), codes(ends)) << "press, mix " << bits;
+      EXPECT_EQ(page.sentOn(gui, key, m, false), codes(false)) << "release, mix " << bits;
+    }
+    for (HostKey key : {HostKey::Backspace, HostKey::Enter, HostKey::Escape})
+      EXPECT_EQ(page.sentOn(gui, key, m, true), codes(false)) << "other key, mix " << bits;
+  }
+}
+
+// Whatever the user tries first, the page keeps the focus and its keystroke still works.
+TEST(ClosingPanel, OtherKeysLeaveThePageReady) {
+  loadPanelResources();
+  GuiHarness gui;
+  ClosingPage page(gui);
+  gui.type("Delete 105\t\b\n");
+  gui.key(HostKey::Escape);
+  gui.key(HostKey::Delete);
+  EXPECT_TRUE(page.sent.empty());
+  EXPECT_TRUE(page.panel->component()->isFocused());
+  // Each press counts by itself, so a second one sends the command again.
+  const HostMods m = mods(true, false, true, false);
+  EXPECT_EQ(page.sentOn(gui, HostKey::Delete, m, true), codes(true));
+  EXPECT_EQ(page.sentOn(gui, HostKey::Delete, m, true), codes(true));
 }
 
 // Calls the static check directly with raw numbers, which reaches event types and key codes the
@@ -158,7 +204,31 @@
         << c.type << " " << std::hex << c.modifiers << " " << std::dec << c.code;
 }
 
-// No window is needed, since handle is called directly. Both foreign event kinds and a null event
+// Gives the static check and the handler the same raw events: key codes 0 to 255 with every mix of
+// the bits in 0x3, 0x30 and 0x180, as a press, a release and the type 2, which is neither.
+TEST(ClosingPanel, TheCheckAndTheHandlerAgree) {
+  std::vector<u32> sent;
+  Ref<ClosingPanel> panel = ClosingPanel::create([&sent](u32 code) { sent.push_back(code); });
+  const u32 mask = 0x3 | 0x30 | 0x180;
+  for (u32 type = 0; type <= 2; ++type) {
+    for (u32 modifiers = 0; modifiers <= mask; ++modifiers) {
+      if ((modifiers & ~mask) != 0) continue;
+      const bool held = (modifiers & 0x30) != 0 && (modifiers & 0x180) != 0;
+      for (u32 code = 0; code <= 255; ++code) {
+        const bool ends = type == 0 && held && (code == 82 || code == 105);
+        sent.clear();
+        panel->handle(KeyEv::create(type, code, modifiers));
+        // The first mismatch ends the test, since one wrong condition would fail many events.
+        ASSERT_EQ(ClosingPanel::isCloseKey(type, modifiers, code), ends)
+            << type << " " << std::hex << modifiers << " " << std::dec << code;
+        ASSERT_EQ(sent, codes(ends))
+            << type << " " << std::hex << modifiers << " " << std::dec << code;
+      }
+    }
+  }
+}
+
+// No window is needed, since handle is called directly. The foreign event kinds and a null event
 // must come back without sending anything.
 TEST(ClosingPanel, IgnoresEventsThatAreNoKeys) {
   std::vector<u32> sent;
@@ -167,31 +237,50 @@
   Ref<ClosingPanel> panel = ClosingPanel::create([&sent](u32 code) { sent.push_back(code); });
   panel->handle(ActionEv::create(str("close")));
   panel->handle(MouseEv::create(MouseEv::kPress, Point(1, 1), Point(), 0, 0));
+  panel->handle(FocusEv::create(FocusEv::kGained));
+  panel->handle(EnableEv::create(true));
+  panel->handle(CloseRequestEv::create());
   panel->handle(nullptr);
   EXPECT_TRUE(sent.empty());
+  // The same panel still answers its key, so the empty record is not that of a dead command.
+  panel->handle(KeyEv::create(KeyEv::kPressed, 82, 0x10 | 0x80));
+  EXPECT_EQ(sent, codes(true));
+}
+
+// For the child process of a death test: shows the page with the real command, which create() uses
+// when it is given none, and sends it a single key event, so the status tells what that event did.
+void runRealCommand(HostKey key, HostMods m, bool press) {
+  loadResources();
+  GuiHarness gui;
+  MainWindow window;
+  Ref<ClosingPanel> panel = ClosingPanel::create();
+  window.main->add(panel->component());
+  window.show(gui);
+  if (press)
+    gui.keyPress(key, m);
+  else
+    gui.keyRelease(key, m);
+  std::_Exit(3);  // not reached when the command ended the run
 }
 
 TEST(ClosingPanelDeathTest, TheRealCommandEndsTheProcessWithStatusZero) {
   // In this style the child process starts the test program afresh and runs just this test,
   // instead of going on from a fork of a process that may already have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The block runs in the child only, so the parent survives the real command, which create() uses
-  // when it is given none. Status 3 at the end differs from the expected 0, so a press that does
-  // nothing fails the test.
-  EXPECT_EXIT(
-      {
-        loadResources();
-        GuiHarness gui;
-        MainWindow window;
-        Ref<ClosingPanel> panel = ClosingPanel::create();
-        window.main->add(panel->component());
-        window.show(gui);
-        // The release alone leaves the process running.
-        gui.keyRelease(HostKey::Delete, mods(true, false, true, false));
-        gui.keyPress(HostKey::Delete, mods(false, true, false, true));
-        std::_Exit(3);  // not reached when the command ended the run
-      },
-      ::testing::ExitedWithCode(0), "");
+  // A press that does nothing ends in status 3 and fails the test.
+  EXPECT_EXIT(runRealCommand(HostKey::Delete, mods(false, true, false, true), true),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runRealCommand(HostKey::KeypadDelete, mods(true, false, true, false), true),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ClosingPanelDeathTest, TheProcessGoesOnWithoutTheWholeKeystroke) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The release alone, then a press without Alt: the child must get as far as its own status 3.
+  EXPECT_EXIT(runRealCommand(HostKey::Delete, mods(true, false, true, false), false),
+              ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(runRealCommand(HostKey::Delete, mods(true, false, false, false), true),
+              ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
